The pixel conversion tests use a single picture size, 301x517. A row therefore always ends at the same offset within a vector step, and there are always many rows to share between threads. Loading, the output bitmaps and the RGBA result for saving should each also be checked on very small pictures, on a single row, on a single column and on a run of consecutive narrow widths. The output samples that need care, such as NaN and the infinities, should be checked in every column of those narrow widths. The 301x517 checks must stay as strict as they are.

The two constants `kWidth` and `kHeight` fix every picture in these tests at 301x517. The helpers, the buffers and the comparison loops all read those constants directly. As a result, each conversion is checked on exactly one shape, however many pixel formats the case tables contain.

That shape was chosen with care, because 301 is odd and 517 rows are enough for several bands. One width still gives only one leftover at the end of a row. With a step of 8 pixels the leftover is 5, with 16 it is 13, and with 4 it is 1. A mistake that shows only when 2 or 7 pixels remain, or when nothing remains, would pass every present check.

The height has the same limitation. According to the header, `rgbaForSaving` runs bands of rows on all processors, and `copyAsFloatRgb` takes 8-bit RGB and RGBA bitmaps straight across on several threads. With 517 rows there is probably always more than one row per thread. A picture of one or three rows asks a different question, namely what the split does when there are fewer rows than workers, and nothing here asks it today.

I want the size to be a value that is passed around instead of a pair of globals. A small `PictureSize` struct with `width`, `height` and a `pixels()` count is enough. `randomBitmap`, `freeImageFloats` and `randomResult` then take it as a parameter. The large size stays as `kLarge`, and the refusal test keeps using it, one row short as before.

The list of sizes comes from `testedSizes()`. It starts with `kLarge`, then a single row of the same width, a single column of the same height, and one pixel. After those come the widths 1 to 33 at three rows each. That makes 37 sizes in total. Widths 1 to 33 give every possible remainder for any step of up to 32 pixels, including a remainder of zero and the case where the row is shorter than one step.

Three rows are deliberate for the narrow pictures. With a single row, a write that runs past the end of the row could land outside the pixels that the test compares. With three rows, such a write from the first or second row would reach padding or the next row, and the comparison has a chance to see it. Three rows also keep the pictures tiny, so the extra sizes together hold far fewer pixels than the large picture does.

GoogleTest's value-parameterised tests would be another way to do this, with the size as the parameter. I prefer not to use them here. They would change the full names of the existing tests, which a filter somewhere may rely on, and the refusal test would need a separate suite because it has no size to vary. Turning each test body into a function that takes a size, and calling it from a plain `TEST` loop, keeps the three names and leaves the nesting depth of the bodies unchanged.

There is one consequence to keep in mind. An `ASSERT_` inside a helper returns only from that helper, so the loop moves on to the next size after a fatal failure. That is acceptable, because the failure is still recorded and the sizes do not depend on each other. Each iteration sets a `SCOPED_TRACE` with the size, such as "7 x 3", so a failure names the picture as well as the pixel format.

The saving side needs one more thing. `randomResult` takes a special value for about one sample in 16, which is plenty over 301x517 pixels but thin in a picture of 3 rows. A width of 2 has only 24 samples, so on average one or two of them are special. Random data alone would therefore rarely put NaN or an infinity in a given tail position of a given width.

For that reason I add `specialResult`, which is not random. It has eight rows, and the sample at index `i` of row `y` is the special value at `(i + y) % 8`. Going down the rows, every sample position therefore meets each of the eight values exactly once. The array of special values moves out of `randomResult` so that both functions share it. Its contents and order do not change, so seed 9 still produces the same data for the large picture.

Take width 3 and the red sample of the last pixel, which has index 8. Row 0 holds NaN and must give 0. Row 3 holds 1.0 and must give 255 in an 8-bit bitmap. Row 4 holds 0.5, where 127.5 truncates to 127, and row 5 holds 254.999/255, which must give 254. Rows 6 and 7 hold plus and minus infinity and must give 255 and 0. Under the present lines no bitmap of width 3 is ever made, so none of these results is checked there.

Loading at width 8 is a second example. A 24-bit row then holds 24 bytes and, with a step of 8 pixels, leaves no remainder. Today that path is never compared, because 301 always leaves 5. With the new sizes, `expectLoadedLikeFreeImage` builds the 8 x 3 bitmap and requires the floats to be bit-identical to FreeImage's own. The size also has to reach `freeImageFloats`, since the flip uses the height and the copy length uses the width.

All the expectations rest on contracts that the program already states. The headers describe truncation, clamping, NaN as 0, opaque alpha and negatives as 0 without tying any of them to a size. I therefore do not introduce a new rule for small pictures, and the comparisons themselves stay as they are. I also leave the refusal test at one mismatch, because other mismatches are a separate question from the sizes of valid pictures.

The comments that mention one fixed size have to change too. The opening comment says the data is large enough to be split into bands, which becomes only the upper end of the range, and the overview names 301x517 explicitly. The remark on `randomBitmap` that the same seed gives the same bitmap now has to mention the size as well, because the seed alone no longer determines the result.

@@ -1,7 +1,8 @@
 // The pixel conversions between FreeImage bitmaps and the float images:
 // loading (copyAsFloatRgb) against FreeImage's own float conversion, saving
 // (the output bitmaps) against a plain per-sample reference, on random data
-// large enough to be split into bands across threads.
+// from a single pixel up to a picture large enough to be split into bands
+// across threads.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -19,20 +20,44 @@
 
 namespace {
 
-// Checks the conversions between FreeImage bitmaps and float images in both directions on 301x517
-// random data. copyAsFloatRgb must match FreeImage_ConvertToRGBF bit for bit once the rows are
+// Checks the conversions between FreeImage bitmaps and float images in both directions on random
+// data of many sizes. copyAsFloatRgb must match FreeImage_ConvertToRGBF bit for bit once the rows are
 // flipped. The output bitmaps must equal a per-sample truncate-and-clamp reference, with alpha
 // forced opaque when it is not kept. rgbaForSaving must widen 3 or 4 channels to RGBA with
 // negatives raised to zero. Each test frees its own bitmaps and images.
-constexpr unsigned kWidth = 301;   // odd: no row is a multiple of a vector
-constexpr unsigned kHeight = 517;  // several bands of rows
+
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+
+  std::size_t pixels() const { return std::size_t(width) * height; }
+};
+
+// An odd width, so no row is a multiple of a vector, and several bands of rows.
+constexpr PictureSize kLarge = {301, 517};
+
+// Widths from 1 to this one leave every remainder of a step of up to 32 pixels.
+constexpr unsigned kWidestNarrow = 33;
+
+// The large picture, one row and one column of its length, a single pixel, and
+// the narrow widths. Those have three rows: fewer than most machines have
+// threads, and a write past the end of a row can show in the next one.
+std::vector<PictureSize> testedSizes() {
+  std::vector<PictureSize> sizes = {kLarge, {kLarge.width, 1}, {1, kLarge.height}, {1, 1}};
+  for (unsigned width = 1; width <= kWidestNarrow; ++width) sizes.push_back({width, 3});
+  return sizes;
+}
+
+std::string describe(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Fills each line's pixel bytes (FreeImage_GetLine excludes padding) from a seeded generator, so
-// the same seed always gives the same bitmap.
-FIBITMAP* randomBitmap(FREE_IMAGE_TYPE type, unsigned bitsPerPixel, unsigned seed) {
-  FIBITMAP* bitmap = FreeImage_AllocateT(type, int(kWidth), int(kHeight), int(bitsPerPixel));
+// the same size and seed always give the same bitmap.
+FIBITMAP* randomBitmap(FREE_IMAGE_TYPE type, unsigned bitsPerPixel, const PictureSize& size, unsigned seed) {
+  FIBITMAP* bitmap = FreeImage_AllocateT(type, int(size.width), int(size.height), int(bitsPerPixel));
   std::mt19937 generator(seed);
-  for (unsigned row = 0; row < kHeight; ++row) {
+  for (unsigned row = 0; row < size.height; ++row) {
     BYTE* bytes = FreeImage_GetScanLine(bitmap, int(row));
     for (unsigned i = 0; i < FreeImage_GetLine(bitmap); ++i) bytes[i] = BYTE(generator());
   }
@@ -46,18 +71,19 @@
 }
 
 // The reference of loading: FreeImage_ConvertToRGBF, rows flipped to top first.
-std::vector<float> freeImageFloats(FIBITMAP* bitmap) {
+std::vector<float> freeImageFloats(FIBITMAP* bitmap, const PictureSize& size) {
   FIBITMAP* converted = FreeImage_ConvertToRGBF(bitmap);
-  std::vector<float> values(size_t(kWidth) * kHeight * 3);
-  for (unsigned row = 0; row < kHeight; ++row) {
-    std::memcpy(&values[size_t(row) * kWidth * 3], FreeImage_GetScanLine(converted, int(kHeight - 1 - row)),
-                kWidth * 3 * sizeof(float));
+  std::vector<float> values(size.pixels() * 3);
+  for (unsigned row = 0; row < size.height; ++row) {
+    std::memcpy(&values[size_t(row) * size.width * 3], FreeImage_GetScanLine(converted, int(size.height - 1 - row)),
+                size.width * 3 * sizeof(float));
   }
   FreeImage_Unload(converted);
   return values;
 }
 
-TEST(PhotoPixelConversionTest, LoadingGivesFreeImagesFloatValuesExactly) {
+// Loads a random bitmap of each kind at the given size.
+void expectLoadedLikeFreeImage(const PictureSize& size) {
   struct Case {
     const char* name;
     FREE_IMAGE_TYPE type;
@@ -67,11 +93,11 @@
                         {"16-bit RGB", FIT_RGB16, 48}, {"16-bit grey", FIT_UINT16, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FIBITMAP* bitmap = randomBitmap(c.type, c.bits, 5);
+    FIBITMAP* bitmap = randomBitmap(c.type, c.bits, size, 5);
     image_template<float> image;
-    ASSERT_TRUE(image.allocate(int32_t(kWidth), int32_t(kHeight), 3));
+    ASSERT_TRUE(image.allocate(int32_t(size.width), int32_t(size.height), 3));
     ASSERT_TRUE(copyAsFloatRgb(bitmap, image));
-    const std::vector<float> expected = freeImageFloats(bitmap);
+    const std::vector<float> expected = freeImageFloats(bitmap, size);
     // memcmp demands identical bits, not just values that compare equal.
     EXPECT_EQ(std::memcmp(image.data, expected.data(), expected.size() * sizeof(float)), 0);
     image.release();
@@ -79,11 +105,18 @@
   }
 }
 
+TEST(PhotoPixelConversionTest, LoadingGivesFreeImagesFloatValuesExactly) {
+  for (const PictureSize& size : testedSizes()) {
+    SCOPED_TRACE(describe(size));
+    expectLoadedLikeFreeImage(size);
+  }
+}
+
 TEST(PhotoPixelConversionTest, LoadingRefusesAnImageOfAnotherSize) {
-  FIBITMAP* bitmap = randomBitmap(FIT_BITMAP, 24, 1);
+  FIBITMAP* bitmap = randomBitmap(FIT_BITMAP, 24, kLarge, 1);
   image_template<float> image;
   // One row short of the bitmap, so copyAsFloatRgb must detect the size mismatch and return false.
-  ASSERT_TRUE(image.allocate(int32_t(kWidth), int32_t(kHeight) - 1, 3));
+  ASSERT_TRUE(image.allocate(int32_t(kLarge.width), int32_t(kLarge.height) - 1, 3));
   EXPECT_FALSE(copyAsFloatRgb(bitmap, image));
   image.release();
   FreeImage_Unload(bitmap);
@@ -93,17 +126,31 @@
 // Saving
 //-----------------------------------------------------------------------------
 
-// Random results with the values that need care: NaN, negatives, above 1,
-// exact ends and values just below a step.
-std::vector<float> randomResult(unsigned seed) {
+// The values that need care: NaN, the exact ends, a value between two steps,
+// one just below a step, and the infinities.
+constexpr unsigned kSpecialCount = 8;
+const float kSpecial[kSpecialCount] = {
+    std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, 1.0f, 0.5f, 254.999f / 255.0f,
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Random results with special values, negatives and values above 1 among them.
+std::vector<float> randomResult(const PictureSize& size, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> value(-0.2f, 1.2f);
-  const float special[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, 1.0f, 0.5f, 254.999f / 255.0f,
-                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  std::vector<float> values(size_t(kWidth) * kHeight * 4);
+  std::vector<float> values(size.pixels() * 4);
   // About one value in 16 comes from the special list; the rest are uniform in -0.2..1.2, so both
   // the low and the high clamp are hit.
-  for (float& v : values) v = (generator() % 16 == 0) ? special[generator() % 8] : value(generator);
+  for (float& v : values) v = (generator() % 16 == 0) ? kSpecial[generator() % kSpecialCount] : value(generator);
+  return values;
+}
+
+// kSpecialCount rows: down the rows, each sample of each column takes every
+// special value once.
+std::vector<float> specialResult(unsigned width) {
+  std::vector<float> values;
+  for (unsigned y = 0; y < kSpecialCount; ++y) {
+    for (unsigned i = 0; i < width * 4; ++i) values.push_back(kSpecial[(i + y) % kSpecialCount]);
+  }
   return values;
 }
 
@@ -117,8 +164,8 @@
   return scaled >= top ? unsigned(top) : unsigned(scaled);
 }
 
-TEST(PhotoPixelConversionTest, OutputSamplesAreTruncatedAndClamped) {
-  const std::vector<float> result = randomResult(9);
+// Makes each kind of output bitmap from `result`, a picture of the given size.
+void expectOutputLikeReference(const std::vector<float>& result, const PictureSize& size) {
   struct Case {
     const char* name;
     unsigned bits;  // 24, 32, 48 or 64
@@ -129,17 +176,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool sixteen = c.bits >= 48;
-    FIBITMAP* bitmap = sixteen ? sixteenBitOutputBitmap(result.data(), kWidth, kHeight, c.alpha)
-                               : eightBitOutputBitmap(result.data(), kWidth, kHeight, c.bits, c.alpha);
+    FIBITMAP* bitmap = sixteen ? sixteenBitOutputBitmap(result.data(), size.width, size.height, c.alpha)
+                               : eightBitOutputBitmap(result.data(), size.width, size.height, c.bits, c.alpha);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(FreeImage_GetBPP(bitmap), c.bits);
     // For example, 24/8 = 3, 32/8 = 4, 48/16 = 3 and 64/16 = 4.
     const unsigned samples = c.bits / (sixteen ? 16 : 8);
     int mismatches = 0;
-    for (unsigned y = 0; y < kHeight; ++y) {
-      const BYTE* row = FreeImage_GetScanLine(bitmap, int(kHeight - 1 - y));
-      for (unsigned x = 0; x < kWidth; ++x) {
-        const float* in = &result[(size_t(y) * kWidth + x) * 4];
+    for (unsigned y = 0; y < size.height; ++y) {
+      const BYTE* row = FreeImage_GetScanLine(bitmap, int(size.height - 1 - y));
+      for (unsigned x = 0; x < size.width; ++x) {
+        const float* in = &result[(size_t(y) * size.width + x) * 4];
         for (unsigned s = 0; s < samples; ++s) {
           unsigned got, expected;
           if (sixteen) {
@@ -170,7 +217,23 @@
   }
 }
 
-TEST(PhotoPixelConversionTest, ResultForSavingIsRgbaWithoutNegativesOnEveryBand) {
+TEST(PhotoPixelConversionTest, OutputSamplesAreTruncatedAndClamped) {
+  for (const PictureSize& size : testedSizes()) {
+    SCOPED_TRACE(describe(size));
+    expectOutputLikeReference(randomResult(size, 9), size);
+  }
+}
+
+TEST(PhotoPixelConversionTest, SpecialValuesAreTruncatedAndClampedInEveryColumn) {
+  for (unsigned width = 1; width <= kWidestNarrow; ++width) {
+    const PictureSize size = {width, kSpecialCount};
+    SCOPED_TRACE(describe(size));
+    expectOutputLikeReference(specialResult(width), size);
+  }
+}
+
+// Widens random images of the given size, with and without red as one.
+void expectRgbaWithoutNegatives(const PictureSize& size) {
   struct Case {
     int32_t channels;
     bool redAsOne;
@@ -178,17 +241,17 @@
   for (const Case& c : {Case{3, false}, Case{4, false}, Case{3, true}}) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels" + (c.redAsOne ? ", red as one" : ""));
     image_template<float> image;
-    ASSERT_TRUE(image.allocate(int32_t(kWidth), int32_t(kHeight), c.channels));
+    ASSERT_TRUE(image.allocate(int32_t(size.width), int32_t(size.height), c.channels));
     std::mt19937 generator(17);
     std::uniform_real_distribution<float> values(-0.5f, 1.5f);
     for (std::size_t i = 0; i < image.elementCount(); ++i) image.data[i] = values(generator);
     // Filled with -7 first, because no expected value is negative, so a sample that rgbaForSaving
     // leaves unwritten cannot pass.
-    std::vector<float> rgba(std::size_t(kWidth) * kHeight * 4, -7.0f);
+    std::vector<float> rgba(size.pixels() * 4, -7.0f);
     rgbaForSaving(image, rgba.data(), c.redAsOne);
 
     int mismatches = 0;
-    for (std::size_t pixel = 0; pixel < std::size_t(kWidth) * kHeight; ++pixel) {
+    for (std::size_t pixel = 0; pixel < size.pixels(); ++pixel) {
       const float* in = image.data + pixel * std::size_t(c.channels);
       // Red becomes 1 when redAsOne is set. Colours are raised to 0 but not capped at 1. Alpha is
       // always 1, even for a 4-channel input.
@@ -204,4 +267,11 @@
   }
 }
 
+TEST(PhotoPixelConversionTest, ResultForSavingIsRgbaWithoutNegativesOnEveryBand) {
+  for (const PictureSize& size : testedSizes()) {
+    SCOPED_TRACE(describe(size));
+    expectRgbaWithoutNegatives(size);
+  }
+}
+
 }  // namespace
